A walk that should end exactly where a pattern element ends can miss it by the rounding of the subtracted lengths. The tiny remainder then starts another dash or dot at the end of the line or at a corner, or lets a finished dash leave a speck on the next walk. A short dash there is drawn at full dot length past the point. Differences that are only such rounding should count as none: the walk and the element end together, and a longer dash that reaches the point ends exactly on it. The step count then no longer includes these leftovers.

Walk keeps two running lengths: `length`, what remains of the way to the given point, and `left_`, what remains of the current pattern element. Each step takes the smaller of the two and subtracts it from both. The loop runs while `length > 0`, and the element changes when `left_ <= 0`. Both tests are exact, although the values are the results of repeated floating-point subtraction.

Take elements 0.1 and -0.1 and a walk from (0, 0) to (1, 0), with a `dot_` of 0.01. Subtracting 0.1 ten times from 1 leaves about 1.39e-16 instead of 0. The first ten steps give five dashes and five gaps, but the loop then goes round again and the dash element starts once more. It takes a step of 1.39e-16 and writes a sixth segment whose two points are both (1, 0) once they are floats. With round or square caps, such a segment probably shows as a speck as wide as the line.

The same walk with a `dot_` of 0.2 is worse. The dash of 0.1 is now shorter than a dot, so it is drawn as one from where it starts, whatever the step is. The remainder of 1.39e-16 therefore produces a segment from 1 to 1.2, beyond the end of the line. At a corner that segment points in the old direction, and it is not drawn again on the next walk because `left_` is then below `e`. With elements 0.5 and -0.5 the subtraction is exact and nothing extra appears, so the result depends on which decimals happen to be exact in binary.

The opposite remainder occurs as well. With elements 1 and -1 and ten walks back and forth between x = 0 and x = 0.1, the dash should be used up after the tenth walk, but `left_` still holds about 1.39e-16. The eleventh walk then opens with a dash of that length before its gap begins. Both remainders have the same cause, so one rule should settle them together.

I compare the two lengths once per step with a small allowance. If `length` exceeds `left_` by no more than the allowance, the step ends the walk and takes all of `length`; if `left_` exceeds `length` by no more than that, the step ends the element. Both can be true, which is exactly the case that goes wrong today. In the first example the tenth step then ends both: `length` becomes exactly 0, five segments come out, and the next walk starts with a fresh dash of 0.1. With the `dot_` of 0.2, five short dashes come out and none starts at x = 1.

The allowance has to be relative, because the points can be in any unit and a fixed number would be too coarse for one drawing and useless for another. I scale it by the longer of the whole walk and the current element, since `length` inherits its rounding from the walk and `left_` from the element. The factor is `kMaxDashes` times the double epsilon, which is 2^-36, or about 1.46e-11. One subtraction is off by at most half an epsilon of the longer length and a walk takes at most `kMaxDashes` steps, so the factor covers the accumulated error and is still far too small to see.

Dropping tiny segments inside `Segment` would be simpler, but it would not stop the short dash from being drawn at full dot length, and the element would still be half started for the next walk. Replacing the running subtraction with a multiplication would reduce the error, yet it would leave an exact comparison between two rounded values. The decision belongs where the step is chosen.

When a step ends the walk, I also use the given point as its end instead of `px + ux * step`. The running position collects rounding of its own, and the next walk starts from the given point, so a dash that runs round a corner should meet it there. Longer dashes that stop before the point are computed as before. The leftover steps also disappear from the count that `Steps()` reports and that `kMaxDashes` limits.

A test should pin down the walk of length 1 with elements 0.1 and -0.1: five segments for both dot sizes, and ten steps counted. It should also check that a following walk round a corner starts with a full dash in the new direction, and that the eleventh walk of the back-and-forth case writes nothing. Elements 4 and -2 over a walk of 8 should still leave 2 of the second dash, because the difference there is far larger than the allowance.

@@ -2,18 +2,39 @@
  * Cuts polylines into dashes by walking along them and writing each drawn piece as a pair of
  * points. Pattern elements above 0 are dashes, those below 0 gaps, and 0 is a dot. Start sets the
  * position and the first element; each Walk carries on with the element and length the last one
- * left, so a dash can run round a corner.
+ * left, so a dash can run round a corner. Lengths that differ only by rounding count as equal, so
+ * that no sliver of a dash is left over at the end of a walk or of an element.
  */
 #include "render/DashSplitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 void Segment(std::vector<CanvasPoint>& out, double x0, double y0, double x1, double y1) {
     out.push_back({float(x0), float(y0)});
     out.push_back({float(x1), float(y1)});
+}
+
+// The rounding that the subtractions of one walk can add up to, as a part of the longer of the walk
+// and the element: each of its steps, kMaxDashes at most, is off by less than an epsilon.
+constexpr double kRounding = DashSplitter::kMaxDashes * std::numeric_limits<double>::epsilon();
+
+// How far one step goes, and what is used up by it.
+struct Step {
+    double length;
+    bool endsWalk;     // it reaches the point walked to
+    bool endsElement;  // the next step takes the next element
+};
+
+// The step with `left` of the element and `length` of the walk to go. It ends both when they differ
+// by no more than `slack`.
+Step NextStep(double left, double length, double slack) {
+    const bool endsWalk = length - left <= slack;
+    const bool endsElement = left - length <= slack;
+    return {endsWalk ? length : left, endsWalk, endsElement};
 }
 
 }  // namespace
@@ -37,7 +58,8 @@
         y_ = y;
         return;
     }
-    const double ux = dx / length, uy = dy / length;
+    const double total = length;  // of this walk; `length` is what remains of it
+    const double ux = dx / total, uy = dy / total;
     double px = x_, py = y_;
     const size_t n = pattern_.elements.size();
     while (length > 0) {
@@ -56,18 +78,22 @@
         }
         // With elements 4 and -2, a first walk of 8 gives a dash to 4, a gap to 6 and a dash to 8,
         // leaving 2 of that dash for the next walk.
-        const double step = std::min(left_, length);
+        const Step step = NextStep(left_, length, kRounding * std::max(total, std::fabs(e)));
+        // The walk ends on the given point itself, where the next one starts, not on the sum of
+        // the steps.
+        const double qx = step.endsWalk ? x : px + ux * step.length;
+        const double qy = step.endsWalk ? y : py + uy * step.length;
         if (e > 0 && e < dot_) {
             // A dash shorter than a dot is drawn as one, from where it starts.
             if (left_ == e) Segment(out, px, py, px + ux * dot_, py + uy * dot_);
         } else if (e > 0) {
-            Segment(out, px, py, px + ux * step, py + uy * step);
+            Segment(out, px, py, qx, qy);
         }
-        px += ux * step;
-        py += uy * step;
-        length -= step;
-        left_ -= step;
-        if (left_ <= 0) {
+        px = qx;
+        py = qy;
+        length -= step.length;
+        left_ -= step.length;
+        if (step.endsElement) {
             element_ = (element_ + 1) % n;
             left_ = std::fabs(pattern_.elements[element_]);
         }
